The layout merge tests check what is written, taken over and put to the user, but not what the merge says the store holds afterwards, for controls or for the height. They also only ever merge a single control, so a merge that reports wrong positions, or applies the user's answer to just the first conflict, would still pass. Please cover the resulting stored values, merges of several controls, rows that have no id, a column that a control's kind does not write, and a height or width first set by this user. Later saves probably rely on these results.

The result of mergeLayout carries more than the present checks read. Besides writes, conflicts and taken, TLayoutMerge has after, which gives per compared item the values as stored once the writes are done, and heightAfter for the design area's height. The checks at the end of controls() look at the written values and at parentHeight, and those at the end of height() look at takenHeight. A merge that filled after with this user's values where nothing is written would pass them.

That matters because of what a designer probably does with after. It needs a new base once a save has gone through, and after is the natural source for it. If after were wrong, the next merge would see a change that nobody made, or miss one that somebody did make. This is my inference from the field's comment, but it is reason enough to pin the field down.

The second gap comes from the helpers. item() always sets id 7 and the name edtA, and storedAs() builds at most one row with that same id and name. A case with two controls therefore cannot be written without filling in the structs by hand. The header, however, describes conflicts and taken as places in compared, and the choice as one made once for all of them. With one control at {0}, its place in compared and its place in items are the same number, so a mix-up of the two cannot show.

I start with the helpers. storedRow() builds one control row, and both it and item() take an id and a control name that default to 7 and edtA. The existing calls pass only the values, so they keep building exactly what they build today. storedAs() keeps its meaning and gets its row from storedRow(), and a case with more controls appends further rows to the layout it returns.

For the stored values I could add an expected column to the control table, but each row would then repeat something that already follows from it. By the header's definition, after is the stored row with the written cells laid over it, and the test already has both stored and written. So controls() derives the expectation from those two and compares it with the merge. The one thing to watch is a deleted row, for which the expected list has to be empty; nothing is written in the cases without a row, so no cell is assigned into that empty list.

Two cases show the values. When this user moves left from 30 to 35 and the other user moves top from 40 to 60, KeepMine writes left 35 and top 40 over the stored 30,60, so the store must end at 35,40. With Ask nothing is written, so it must stay at 30,60 while the question is open. Under the present checks, a merge that reported 35,40 as stored in the second case would go unnoticed; under the new ones it fails on the left and top cells.

I compare the cells as a QVariantList rather than as the array inside its optional. QCOMPARE on a list reports the index at which the two differ together with both values, and the index is the TLayoutColumn. A plain QVERIFY on the arrays would only say that they differ. cellsAfter() returns an empty list for a missing entry as well as for a deleted row, so controls() also checks that after has exactly one entry.

For the height, the expectation is the written value where there is one and the stored value otherwise. I compare validity first and then the number, because a null height and a height of 0 both read as 0 through toInt(). I read heightAfter as the counterpart of after, since it stands right beside it in the struct and its name matches. I also check hasConflicts() in both table tests, because it combines the list of controls with the height flag.

The height table has a case for a height first saved by the other user but none for the opposite direction. With a null base, 300 shown, 200 now and still nothing stored, the 200 is this user's change alone and has to be written. With 300 now instead, nothing has changed and the stored height must stay null. The second case catches a merge that compares the current height with the null base instead of with what was shown, because that would write 300.

The test for places merges three controls with compared set to {2, 0}. The third control was changed only by the other user and sits at place 0, so taken must be {0}. The first was changed on both sides and sits at place 1, so conflicts must be {1}. A merge that reported positions in items would give {2} and {0} instead. The middle control carries a change of this user's but is left out of compared, so it must not be written, and after must have two entries.

The test for the single choice gives two controls that were both changed on both sides. With KeepMine, the second one must be written back to 30,45 over the stored 50,40, and nothing may be taken. With KeepTheirs, both places must be in taken and the list of writes must be empty. Conflicts lists both controls each time, because the header says they are listed whatever the choice.

The store also allows control rows without an identity, which are then found by their name as stored. I give two controls an invalid id and put their rows in the store in the opposite order, so that matching by position would pair the wrong ones. edtA moved here and must be written, while edtB moved in the store and must be taken. A merge that treated two invalid ids as a match could confuse the two rows, and this test would show it.

The header says shown and mine are invalid for a column that the control's kind does not write. So I store the caption Total for such a control and move it: only left may be written, and the caption must still be there afterwards. The function on null widths gets a related addition. It covers an untouched null and a 0 stored by the other user, but not the change by this user that its name also promises, so I set 80 over the 0 shown and expect that single cell to be written.

I leave out one combination on purpose: KeepMine for a control whose row is gone. The header does not say whether such a control is written, taken or neither, so any expectation there would be a guess. The other expectations rest on the documented meaning of the fields or on the outcomes that the existing cases already fix, so the new checks should hold with the merge as it stands.

@@ -1,5 +1,6 @@
 // Merging one designer's layout with what another user saved meanwhile: what
-// is written, what is taken over and what needs the question.
+// is written, what is taken over, what needs the question and what the store
+// holds afterwards.
 #include "store/TLayoutMerge.h"
 
 #include <QTest>
@@ -20,15 +21,27 @@
     return result;
 }
 
-// A control loaded at 30,40 with id 7.
-TLayoutItem item(const TLayoutValues& mine)
-{
-    // The id and control name are the same as in the row built by storedAs(), so the item and its
+// The row of a control as read from the store.
+TControlRow storedRow(const TLayoutValues& stored, const QVariant& id = 7,
+                      const QString& controlName = QStringLiteral("edtA"))
+{
+    TControlRow row;
+    row.id = id;
+    row.controlName = controlName;
+    row.stored = stored;
+    return row;
+}
+
+// A control loaded at 30,40, with id 7 unless a case names another.
+TLayoutItem item(const TLayoutValues& mine, const QVariant& id = 7,
+                 const QString& controlName = QStringLiteral("edtA"))
+{
+    // The default id and control name are the same as in storedRow(), so the item and its
     // stored row belong together. Equal base and shown mean that nothing was altered between
     // loading and display.
     TLayoutItem item;
-    item.row.id = 7;
-    item.row.controlName = QStringLiteral("edtA");
+    item.row.id = id;
+    item.row.controlName = controlName;
     item.base = values(30, 40);
     item.shown = values(30, 40);
     item.mine = mine;
@@ -41,17 +54,26 @@
 {
     TStoredLayout layout;
     layout.header = THeaderRow{};
-    if (stored) {
-        TControlRow row;
-        row.id = 7;
-        row.controlName = QStringLiteral("edtA");
-        row.stored = *stored;
-        layout.controls << row;
-    }
+    if (stored)
+        layout.controls << storedRow(*stored);
     return layout;
 }
 
 using TWritten = QList<std::pair<int, QVariant>>;
+
+// As a list, so that a failed comparison reports the index of the column and both values.
+QVariantList cells(const TLayoutValues& from)
+{
+    return QVariantList(from.begin(), from.end());
+}
+
+// What the merge says is stored afterwards for the control at place in compared; empty when its
+// row is gone.
+QVariantList cellsAfter(const TLayoutMerge& merge, qsizetype place)
+{
+    const std::optional<TLayoutValues> after = merge.after.value(place);
+    return after ? cells(*after) : QVariantList{};
+}
 
 } // namespace
 
@@ -72,6 +94,10 @@
     void height_data();
     void height();
     void nullStaysNullUntilChanged();
+    void placesInCompared();
+    void oneChoiceForAll();
+    void rowsWithoutId();
+    void unwrittenColumnStays();
 };
 
 // Each case starts from a control loaded at 30,40. The flags refer to index 0, and the last column
@@ -141,6 +167,14 @@
         QCOMPARE(merge.writes.controls.first().row.id.toInt(), 7);
         QCOMPARE(merge.writes.controls.first().values, written);
     }
+    QCOMPARE(merge.hasConflicts(), conflict);
+    // The store ends up with its own cells and the written ones over them. A row that is gone
+    // stays gone, and nothing is written to it.
+    QVariantList after = stored ? cells(*stored) : QVariantList{};
+    for (const auto& [column, value] : written)
+        after[column] = value;
+    QCOMPARE(merge.after.size(), 1);
+    QCOMPARE(cellsAfter(merge, 0), after);
     QVERIFY(!merge.writes.parentHeight);
 }
 
@@ -171,6 +205,12 @@
     // equals what was shown, so it is no change of this user's, and the stored 250 is taken over.
     QTest::newRow("first saved there") << QVariant() << 300 << QVariant(250) << ask << false << QVariant()
                                        << QVariant(250);
+    // Still no height in the store, so the 200 is a change of this user's alone.
+    QTest::newRow("first saved here") << QVariant() << 200 << QVariant() << ask << false << QVariant(200)
+                                      << QVariant();
+    // The 300 is only what was shown for the missing height; it is not written.
+    QTest::newRow("never saved, unchanged") << QVariant() << 300 << QVariant() << ask << false << QVariant()
+                                            << QVariant();
 }
 
 void TstLayoutMerge::height()
@@ -191,6 +231,7 @@
     // something else, such as 200. With no controls passed in, the height is merged alone.
     const TLayoutMerge merge = mergeLayout({}, {}, THeightItem{base, 300, mine}, now, choice);
     QCOMPARE(merge.heightConflict, conflict);
+    QCOMPARE(merge.hasConflicts(), conflict);
     QCOMPARE(merge.writes.parentHeight.has_value(), written.isValid());
     // The optional is dereferenced only when a height is expected, and the check before it
     // guarantees that it then holds one.
@@ -199,6 +240,11 @@
     QCOMPARE(merge.takenHeight.has_value(), taken.isValid());
     if (taken.isValid())
         QCOMPARE(*merge.takenHeight, taken.toInt());
+    // The store ends up with the written height, or keeps its own where none is written. Validity
+    // is compared as well, because a null height would read as 0.
+    const QVariant after = written.isValid() ? written : stored;
+    QCOMPARE(merge.heightAfter.isValid(), after.isValid());
+    QCOMPARE(merge.heightAfter.toInt(), after.toInt());
 }
 
 void TstLayoutMerge::nullStaysNullUntilChanged()
@@ -215,6 +261,7 @@
     TLayoutMerge merge = mergeLayout({control}, {0}, THeightItem{300, 300, 300}, storedAs(stored), TMergeChoice::Ask);
     QVERIFY(merge.writes.controls.isEmpty());
     QVERIFY(merge.taken.isEmpty());
+    QCOMPARE(cellsAfter(merge, 0), cells(stored));
 
     // Someone stores 0 there: that is a change of theirs, taken over.
     stored[lcWidth] = 0;
@@ -222,6 +269,98 @@
     // This user has changed nothing, so it is taken without a conflict.
     merge = mergeLayout({control}, {0}, THeightItem{300, 300, 300}, storedAs(stored), TMergeChoice::Ask);
     QCOMPARE(merge.taken, QList<qsizetype>{0});
+    QCOMPARE(cellsAfter(merge, 0), cells(stored));
+
+    // This user sets a width while the store still holds none: a change from the 0 shown, and the
+    // only cell written.
+    control.mine[lcWidth] = 80;
+    merge = mergeLayout({control}, {0}, THeightItem{300, 300, 300}, storedAs(control.base), TMergeChoice::Ask);
+    QVERIFY(!merge.hasConflicts());
+    QVERIFY(merge.taken.isEmpty());
+    QCOMPARE(merge.writes.controls.size(), 1);
+    const TWritten width{{lcWidth, 80}};
+    QCOMPARE(merge.writes.controls.first().values, width);
+}
+
+// Places are reported within compared, not within the controls. So compared is out of order here
+// and leaves out the middle control.
+void TstLayoutMerge::placesInCompared()
+{
+    // The first was changed on both sides, the second only here and the third only there.
+    const QList<TLayoutItem> items{item(values(35, 40)), item(values(70, 40), 8, QStringLiteral("edtB")),
+                                   item(values(30, 40), 9, QStringLiteral("edtC"))};
+    TStoredLayout now = storedAs(values(30, 60));
+    now.controls << storedRow(values(30, 40), 8, QStringLiteral("edtB"))
+                 << storedRow(values(50, 60), 9, QStringLiteral("edtC"));
+    const TLayoutMerge merge = mergeLayout(items, {2, 0}, THeightItem{300, 300, 300}, now, TMergeChoice::Ask);
+    QCOMPARE(merge.taken, QList<qsizetype>{0});
+    QCOMPARE(merge.conflicts, QList<qsizetype>{1});
+    // The change to the second control is not written, because it was not compared.
+    QVERIFY(merge.writes.controls.isEmpty());
+    QCOMPARE(merge.after.size(), 2);
+    QCOMPARE(cellsAfter(merge, 0), cells(values(50, 60)));
+    QCOMPARE(cellsAfter(merge, 1), cells(values(30, 60)));
+}
+
+// Two controls changed on both sides: the choice settles the second as it does the first.
+void TstLayoutMerge::oneChoiceForAll()
+{
+    const QList<TLayoutItem> items{item(values(35, 40)), item(values(30, 45), 8, QStringLiteral("edtB"))};
+    const TLayoutValues theirsA = values(30, 60);
+    const TLayoutValues theirsB = values(50, 40);
+    TStoredLayout now = storedAs(theirsA);
+    now.controls << storedRow(theirsB, 8, QStringLiteral("edtB"));
+    const QList<qsizetype> both{0, 1};
+
+    TLayoutMerge merge = mergeLayout(items, both, THeightItem{300, 300, 300}, now, TMergeChoice::KeepMine);
+    QCOMPARE(merge.conflicts, both);
+    QVERIFY(merge.taken.isEmpty());
+    QCOMPARE(merge.writes.controls.size(), 2);
+    const TWritten writtenB{{lcLeft, 30}, {lcTop, 45}};
+    QCOMPARE(merge.writes.controls.last().row.id.toInt(), 8);
+    QCOMPARE(merge.writes.controls.last().values, writtenB);
+    QCOMPARE(cellsAfter(merge, 0), cells(items.first().mine));
+    QCOMPARE(cellsAfter(merge, 1), cells(items.last().mine));
+
+    merge = mergeLayout(items, both, THeightItem{300, 300, 300}, now, TMergeChoice::KeepTheirs);
+    QCOMPARE(merge.conflicts, both);
+    QCOMPARE(merge.taken, both);
+    QVERIFY(merge.writes.controls.isEmpty());
+    QCOMPARE(cellsAfter(merge, 0), cells(theirsA));
+    QCOMPARE(cellsAfter(merge, 1), cells(theirsB));
+}
+
+// Where the table has no row identity the name finds the row. The stored rows are in the opposite
+// order, so that their position cannot stand in for it.
+void TstLayoutMerge::rowsWithoutId()
+{
+    const QList<TLayoutItem> items{item(values(35, 40), QVariant()),
+                                   item(values(30, 40), QVariant(), QStringLiteral("edtB"))};
+    TStoredLayout now = storedAs(std::nullopt);
+    now.controls << storedRow(values(50, 60), QVariant(), QStringLiteral("edtB"))
+                 << storedRow(values(30, 40), QVariant());
+    const TLayoutMerge merge = mergeLayout(items, {0, 1}, THeightItem{300, 300, 300}, now, TMergeChoice::Ask);
+    QVERIFY(!merge.hasConflicts());
+    QCOMPARE(merge.taken, QList<qsizetype>{1});
+    QCOMPARE(merge.writes.controls.size(), 1);
+    QCOMPARE(merge.writes.controls.first().row.controlName, QStringLiteral("edtA"));
+    QCOMPARE(cellsAfter(merge, 0), cells(values(35, 40)));
+    QCOMPARE(cellsAfter(merge, 1), cells(values(50, 60)));
+}
+
+// The kind of this control does not write a caption, so shown and mine hold none although the
+// store does. Moving the control leaves the stored text alone.
+void TstLayoutMerge::unwrittenColumnStays()
+{
+    TLayoutItem control = item(values(35, 40));
+    control.base[lcCaption] = QStringLiteral("Total");
+    const TLayoutMerge merge =
+        mergeLayout({control}, {0}, THeightItem{300, 300, 300}, storedAs(control.base), TMergeChoice::Ask);
+    QVERIFY(!merge.hasConflicts());
+    QCOMPARE(merge.writes.controls.size(), 1);
+    const TWritten left{{lcLeft, 35}};
+    QCOMPARE(merge.writes.controls.first().values, left);
+    QCOMPARE(cellsAfter(merge, 0), cells(values(35, 40, QStringLiteral("Total"))));
 }
 
 // The merge works on plain values, so the tests run without an application object.
